The middle join of the InOutQuad, InOutCubic and InOutQuart curves rests on separately written coefficients that nothing verifies during compilation. A wrong factor in one half would compile and make a tween jump halfway through. The build should fail if the two halves of any of these three curves stop meeting at 0.5. Their shapes must stay the same, apart from rounding in the last digits.

InOutQuad, InOutCubic and InOutQuart each spell out two expressions. Below t = 0.5 they use the factors 2, 4 and 8 with a product of t. From t = 0.5 on they use one minus half of std::pow(-2.0f * t + 2.0f, n). The halves only join because each factor is 2 to the power n - 1, and that relation is stated nowhere. If InOutQuart had 4 in place of 8, the file would still compile, and the curve would jump from about 0.25 to 0.5 in the middle.

I want the compiler to check the join, so the formula has to be usable in a constant expression. The std::pow call prevents that, because it is not constexpr in the C++20 this code is written in. The exponents here are the whole numbers 2, 3 and 4, so a small constexpr template that multiplies repeatedly can replace it. A second template can then hold the in-out shape once: the first half raises 2t to the power and halves it, and the second half mirrors that. The factors 2, 4 and 8 no longer need to be written by hand. The alternative is to keep the expressions and rely on a run-time test, but then a wrong factor is only found when that test runs, and three copies of the same shape remain.

The check needs some care, because t = 0.5 itself takes the second branch. Evaluating only there would say nothing about the first half. I therefore compare the value at 0.5, which must be exactly 0.5, with the value at 0.4999999, and require a gap that is not negative and is below 1e-6. The quartic is steepest there with slope 4, so its gap is roughly 4e-7, which leaves room for rounding. With a wrong factor the gap would be far larger than the limit.

The results stay where they are. InOutQuart at t = 0.25 gives 8 * 0.25^4 = 0.03125 today, and 0.5^4 * 0.5 = 0.03125 with the shared form. InOutCubic at t = 0.75 gives 1 - 0.5^3 * 0.5 = 0.9375 both ways. For other inputs, multiplication and std::pow may round differently in the last bits, which tweens and the camera blend will not show. The existing tests compare single values with a tolerance of 1e-6, and a few float roundings stay below that.

OutCubic and OutQuart also call std::pow with whole exponents, so I move them to the same multiplication helper; otherwise the In-Out and Out curves of one family would compute their powers in two ways. InExpo keeps std::pow, because its exponent 10t - 10 is generally not a whole number. No caller has to change, since the signature stays the same. The static_assert pins down the join, and a run-time test should still pin down values away from the middle, such as the two examples above, because the join alone does not prove the exponent.

@@ -20,6 +20,26 @@
 // About 2.595. The InOut form plays each back swing at half height, so it needs the larger
 // constant to keep an overshoot of about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// x to the whole power N. Unlike std::pow it can be used in the static_assert below.
+template <int N> constexpr float power(float x) {
+    float result = x;
+    for (int i = 1; i < N; ++i) result *= x;
+    return result;
+}
+
+// The second half mirrors the first through -2t + 2, the doubled distance to the end: with N = 2,
+// t = 0.75 gives 0.5, hence 1 - 0.25 * 0.5 = 0.875.
+template <int N> constexpr float inOutPower(float t) {
+    return t < 0.5f ? power<N>(2.0f * t) * 0.5f : 1.0f - power<N>(-2.0f * t + 2.0f) * 0.5f;
+}
+
+// t = 0.5 belongs to the second half, so the first is sampled just below it.
+template <int N> constexpr bool halvesMeet() {
+    float gap = inOutPower<N>(0.5f) - inOutPower<N>(0.4999999f);
+    return inOutPower<N>(0.5f) == 0.5f && gap >= 0.0f && gap < 1e-6f;
+}
+static_assert(halvesMeet<2>() && halvesMeet<3>() && halvesMeet<4>(), "an InOut curve jumps at t = 0.5");
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -41,21 +61,19 @@
         case Ease::OutQuad:
             return 1.0f - (1.0f - t) * (1.0f - t);
         case Ease::InOutQuad:
-            // The second half mirrors the first through -2t + 2, the doubled distance to the end:
-            // t = 0.75 gives 0.5, hence 1 - 0.25 * 0.5 = 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+            return inOutPower<2>(t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return 1.0f - power<3>(1.0f - t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+            return inOutPower<3>(t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return 1.0f - power<4>(1.0f - t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
+            return inOutPower<4>(t);
         case Ease::InExpo:
             return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
